In text mode the tray image has a fixed height, but the text beside the icon is always set at 13 points. Text that needs more height than that, such as two lines or a tall fallback font, loses its top and bottom. Such text should be set smaller so that it fits, down to a 7-point minimum. Text that already fits must look the same as today.

`iconWithText` measures the text in the style from `textStyle(glyphs)` and centres it with a box whose top is `(kItemHeight - textSize.height) / 2`. Nothing compares `textSize.height` with `kItemHeight`. The width is handled, because it is derived from `textSize.width` and the image grows with it, but the height of the image is set by the item. Once the measured height passes 22 points, the box top turns negative and the text runs out of the image at both ends.

A two-line text that measures 34 points high shows this. Today its box starts at (22 - 34) / 2 = -6, so six points are lost above and six below. With fitting, 13 * 22 / 34 gives about 8.4, which rounds down to 8 points. If the height scales roughly with the font, the text is then about 20.9 points high and its box starts near 0.5. An ordinary line that measures 17 points never enters the loop: it keeps 13 points and its box still starts at 2.5.

I change the font size instead of squeezing the drawing with the canvas's `scaleBy`, because the text is then shaped for the size it is shown at, and the measured width is directly the width to reserve. Setting a smaller `kFontSize` for every text would be simpler, but it would make the common single line harder to read for the sake of the rare tall one. Cutting with an ellipsis does not help either, since `ellipsize` works on width. The tray calls this method with live text, so I round sizes down to half points. Small differences in measured height then mostly land on the same size, and the text does not visibly change size between updates.

Height may not follow font size exactly because of hinting, so I measure again after each reduction and continue while the text is still too tall. Each pass lowers the size by at least `kFontStep`, even if the division rounds back to the current size, so the loop always ends. It also stops at `kMinFontSize`, because text below 7 points would hardly be legible. A text measuring 60 points would want about 4.8 points. It gets 7 instead, still overflows, and stays centred as it is now, with less cut off than before. The final size and style have to travel together, since the image width, the box and the drawing must all agree on them.

A test should pin down that a short single-line text gives the same pixmaps as before. It should also check that a two-line text keeps the pixmap heights and leaves the text columns in the top and bottom rows clear or nearly so. That second check depends on the installed fonts, so it probably needs some tolerance. Callers see no change in how the method is used; only the images for overly tall text differ, and these usually become narrower too.

@@ -18,6 +18,30 @@
 constexpr double kTextGap = 4;
 constexpr double kTextRight = 2;
 constexpr double kFontSize = 13;
+constexpr double kMinFontSize = 7;  // smaller text is no longer legible
+constexpr double kFontStep = 0.5;
+
+// A style and the size the text takes in it.
+struct FittedText {
+  TextStyle style;
+  Size size;
+};
+
+// The text in the given style or, where that is taller than the 22-point item (a second line, a
+// tall fallback font), in a smaller font that fits, but not below kMinFontSize. Measured again
+// after each reduction, since hinting keeps the height from following the font size exactly; whole
+// steps keep the size steady while the text changes.
+FittedText fitText(TextMeasurer& measurer, std::string_view text, const TextStyle& style) {
+  FittedText fitted{style, measurer.measure(text, style)};
+  double& fontSize = fitted.style.font.size;
+  while (fitted.size.height > kItemHeight && fontSize > kMinFontSize) {
+    const double fitting = fontSize * kItemHeight / fitted.size.height;
+    const double stepped = std::floor(fitting / kFontStep) * kFontStep;
+    fontSize = std::max(kMinFontSize, std::min(stepped, fontSize - kFontStep));
+    fitted.size = measurer.measure(text, fitted.style);
+  }
+  return fitted;
+}
 
 Color glyphColor(TrayGlyphs glyphs) {
   return glyphs == TrayGlyphs::light ? Color::rgb(0xf2f2f2) : Color::rgb(0x202020);
@@ -128,8 +152,7 @@
 }
 
 std::vector<TrayPixmap> TrayPainter::iconWithText(std::string_view text, TrayGlyphs glyphs) {
-  const TextStyle style = textStyle(glyphs);
-  const Size textSize = measurer_->measure(text, style);
+  const auto [style, textSize] = fitText(*measurer_, text, textStyle(glyphs));
   const double textLeft = kIconLeft + StatusIcon::kWidth + kTextGap;
   const double width = textLeft + textSize.width + kTextRight;
   const Rect box{textLeft, (kItemHeight - textSize.height) / 2, textSize.width + kTextRight, textSize.height};
